In reader mode, the top bar gives no way to move through a chapter by its beats, although each beat carries a position and a title. In a tall chapter, finding the next scene means scrolling by hand. Please add "Prev" and "Next" buttons to the bar that bring the nearest earlier or later beat to the top of the view, and show that beat's title on hover when it has one. A button with nowhere to go should be disabled, including "Next" at the end of the page. Chapters without beats, and bars too narrow for the extra buttons, should keep today's layout.

The top bar currently offers a way back, the chapter name, and the width and top buttons. None of these uses `chapter.panels`, although `model::Panel` describes a horizontal band of its chapter with a `title`, a `y` and a `height`. The positions needed to step from scene to scene are therefore already in the `chapter` argument, and the bar ignores them.

The way to move the page exists too. `reader.jump_to` holds a chapter row, and `reader_view` turns it into a pixel scroll before the child window begins. A beat button only has to put the beat's row there. I prefer this to scrolling the child from the bar, because the conversion and the rounding stay in one place.

The harder part is deciding which beat is next. `reader.offset` is the top row, read back as `ImGui::GetScrollY() / scale`, and it is not exact. The jump is rounded to a whole point, so after a jump the row read back can fall slightly before or after the requested one. Comparing `beat.y > offset` directly would go wrong there.

Take a chapter 800 wide and 4000 high, shown at 360 points, so `scale` is 0.45, with beats at rows 0, 1234 and 2600. A jump to 1234 asks for 555.3 points, rounds to 555 and reads back as about 1233.3. A plain comparison would then pick 1234 as the next beat again, and "Next" would appear stuck. I therefore treat beats within one point of the top row as the current one; here one point is about 2.2 rows.

The end of the page raises a second problem. If the view is 700 points high, the page is 1800 points and the last scroll position is 1100, which is about row 2444. The beat at 2600 can never reach the top. A jump to it stops at the end, yet the beat would still lie after the offset, so "Next" would stay enabled and do nothing. I compare each beat's row after limiting it to the last reachable row, and a reader at the end then has no next beat.

With these numbers, the bar today offers no beat to go to from row 0. With the change, the first "Next" sets `jump_to` to 1234, and the second sets it to 2600, which lands on about 2444. "Next" is then disabled, and "Prev" leads back to 1234, because the beat at 2600 counts as lying at the end and not as an earlier stop.

The bar knows neither the scale nor the view height; only `reader_view` does. `ReaderState` has no field for them, and adding one would reach beyond this job. Both functions do have access to the widgets' memory, through `motion.memory` and `paint.motion.memory`. `reader_view` can store the last row and the rows per point there, right where it updates `offset`, so that all three values describe the same drawn page.

The frame update calls the bar before the view, so the bar works with values from the previous frame. That is consistent, since `offset` comes from the same frame. The memory key includes the chapter id, so one chapter's extent is not used for another. If nothing is stored yet, the bar falls back to the chapter height and a tolerance of one row, which is good enough until the page has been drawn once.

I pass the beat's own row to `jump_to`, and not the limited one. The limit is only for choosing the target. If the panel is resized between the two frames, the stored last row may be out of date, and the scroll then stops at the real end, because the content size is set explicitly just before the jump. A beat with a negative `y` is raised to row 0, since a negative scroll value leaves the scroll position alone.

I do not assume that the panels are stored in order of `y`. One pass over them, keeping the latest row before the view and the earliest row after it, gives the right answer in any order. It is linear in the number of beats and runs once per frame, which is cheap for a script. Sorting a copy every frame would do more work for the same result.

Space in the bar also needs care. The name currently gets the available width less `name_slot_room`, but at least 40 points. I subtract the width of the two new buttons and one gap as well, but only when the name still keeps its 40 points. Otherwise the beat buttons are left out, and the slot is computed exactly as it is now. A chapter without panels takes the same path, so its bar does not change.

The new buttons go directly to the left of "Phone". The existing positions are measured from the right edge, so "Phone", "Wide" and "Top" stay where they are. I use plain words as labels, because arrow glyphs might be missing from the interface font. `motion::add_enabled_button` already draws a faded button without interaction, so a missing target needs no styling of its own. The tooltip shows the target's title and is skipped when the title is empty.

I considered keyboard shortcuts as well, but Page Down and the arrow keys may already be handled by the toolkit's own navigation, and a second handler could scroll twice. I also considered showing the current beat's title beside the chapter name, but that slot already truncates long names. The tooltip gives the target beat's title without taking space from the name.

Tests should pin down the sequence above: 0 to 1234, then to the end, with "Next" disabled there and "Prev" returning to 1234. They should also cover panels stored out of order, a page shorter than the view, where both buttons are disabled, and a chapter without beats, where neither button appears. A narrow bar should show the name and the three existing buttons as before.

@@ -1,6 +1,8 @@
 /*
- * Lays out reader mode: a top bar with a way back, the chapter name and width and top buttons, and
- * a centred scrolling column that draws the page and opens a context menu on a right click.
+ * Lays out reader mode: a top bar with a way back, the chapter name, buttons to the previous and
+ * next beat and width and top buttons, and a centred scrolling column that draws the page and opens
+ * a context menu on a right click. The beat buttons appear only when the chapter has beats and the
+ * bar has room for them; reader_view leaves the page's extent in the widgets' memory for them.
  * Scrolling is kept in chapter rows: jump_to becomes a pixel scroll before the child window
  * begins, and the top row is read back into offset after the page is drawn, so a width change
  * between frames keeps the place. The child's id holds the story generation and the chapter id, so
@@ -22,6 +24,7 @@
 #include "app/motion/look.hpp"
 #include "app/motion/motion_button.hpp"
 #include "app/reader_ui/reader_geometry.hpp"
+#include "app/ui_memory/ui_memory.hpp"
 
 namespace app::reader_ui {
 
@@ -29,6 +32,7 @@
 
 constexpr float name_gap = 14.0f;
 constexpr float name_slot_room = 230.0f;
+constexpr float name_slot_min = 40.0f;
 constexpr float name_slot_height = 30.0f;
 constexpr float top_gap = 10.0f;
 constexpr float scroll_bar_room = 16.0f;
@@ -39,6 +43,55 @@
         motion::lay_out_text(label, motion::text_points(motion::TextStyle::Button), motion::TextWrap::Extend, 0.0f);
     // Padding counts on both sides of the label.
     return text.size.x + 2.0f * motion::look::button_padding_x;
+}
+
+// What the top bar needs to know of the page as it was last drawn, in chapter rows.
+struct PageExtent {
+    float last_row = 0.0f;    // the top row when the page is scrolled to its end
+    float point_rows = 1.0f;  // the rows one point covers; scroll positions are no finer
+};
+
+ui_memory::Key extent_key(const model::Chapter& chapter) {
+    return ui_memory::key("reader_extent", chapter.id);
+}
+
+// The beats the top bar's buttons lead to; null where there is none.
+struct BeatStops {
+    const model::Panel* previous = nullptr;
+    const model::Panel* next = nullptr;
+};
+
+// The row a jump to the beat asks for; a beat placed above the page counts as row 0.
+float beat_row(const model::Panel& beat) { return std::max(beat.y, 0.0f); }
+
+// The nearest beats before and after the top row `offset`, whatever order the chapter holds them in.
+BeatStops beat_stops(const model::Chapter& chapter, float offset, const PageExtent& extent) {
+    BeatStops stops;
+    for (const model::Panel& beat : chapter.panels) {
+        // A beat past the last row cannot reach the top: it counts as lying at the page's end.
+        const float row = std::min(beat_row(beat), extent.last_row);
+        // Within a point of the top row the beat is the current one, since jumps are rounded.
+        if (row < offset - extent.point_rows) {
+            if (!stops.previous || beat_row(beat) > beat_row(*stops.previous)) stops.previous = &beat;
+        } else if (row > offset + extent.point_rows) {
+            if (!stops.next || beat_row(beat) < beat_row(*stops.next)) stops.next = &beat;
+        }
+    }
+    return stops;
+}
+
+// The width of "Prev" and "Next" side by side.
+float beat_buttons_width() {
+    return button_width("Prev") + ImGui::GetStyle().ItemSpacing.x + button_width("Next");
+}
+
+// A button that jumps to `beat` and names it on hover; disabled without a beat.
+void beat_button(const char* label, const model::Panel* beat, ReaderState& reader, motion::MotionContext& motion) {
+    const motion::Response response =
+        motion::add_enabled_button(motion, beat != nullptr, motion::motion_button(label));
+    if (!beat) return;
+    if (response.clicked) reader.jump_to = beat_row(*beat);
+    if (response.hovered && !beat->title.empty()) ImGui::SetTooltip("%s", beat->title.c_str());
 }
 
 // The chapter's name, shortened with "…" to fit, centred in its slot.
@@ -73,8 +126,12 @@
     if (motion::show(motion::motion_button("\u2039 Back to inkvale"), motion).clicked) close = true;
     ImGui::SameLine(0.0f, name_gap);
     centred(name_slot_height);
-    // Leaves name_slot_room for the right-hand buttons, but keeps at least 40 points for the name.
-    chapter_name(chapter.name, std::max(ImGui::GetContentRegionAvail().x - name_slot_room, 40.0f));
+    // Leaves name_slot_room for the right-hand buttons, but keeps at least name_slot_min for the
+    // name. The beat buttons are left out when they would take the name below that.
+    const float name_room = ImGui::GetContentRegionAvail().x - name_slot_room;
+    const float beat_room = chapter.panels.empty() ? 0.0f : beat_buttons_width() + top_gap;
+    const bool show_beats = !chapter.panels.empty() && name_room - beat_room >= name_slot_min;
+    chapter_name(chapter.name, std::max(show_beats ? name_room - beat_room : name_room, name_slot_min));
 
     // From the right edge leftwards: "Top", a gap, "Wide", "Phone".
     const float right = ImGui::GetWindowContentRegionMax().x;
@@ -83,6 +140,19 @@
     const float top_left = right - button_width("Top");
     const float wide_left = top_left - top_gap - button_width("Wide");
     const float phone_left = wide_left - ImGui::GetStyle().ItemSpacing.x - button_width("Phone");
+    if (show_beats) {
+        // Before the page has been drawn once, its whole height counts as reachable.
+        const PageExtent* drawn = ui_memory::find<PageExtent>(motion.memory, extent_key(chapter));
+        const PageExtent extent = drawn ? *drawn : PageExtent{static_cast<float>(chapter.height), 1.0f};
+        const BeatStops stops = beat_stops(chapter, offset, extent);
+        // "Prev" and "Next" end a gap to the left of "Phone".
+        ImGui::SameLine(phone_left - beat_room);
+        centred(button_height);
+        beat_button("Prev", stops.previous, reader, motion);
+        ImGui::SameLine();
+        centred(button_height);
+        beat_button("Next", stops.next, reader, motion);
+    }
     const std::array widths{std::pair{ReaderWidth::Phone, phone_left}, std::pair{ReaderWidth::Wide, wide_left}};
     for (const auto& [width, left] : widths) {
         // SameLine with a position places each button at that x, not right after the previous
@@ -120,6 +190,7 @@
 
     // Without an explicit content size a jump would be clamped to last frame's page.
     ImGui::SetNextWindowContentSize({page_width, page_height});
+    // A jump to a beat near the end may ask for more than the page can scroll; it stops at the end.
     // Rounded: the toolkit keeps whole-point offsets and would floor 1049.99 to 1049.
     if (reader.jump_to) ImGui::SetNextWindowScroll({-1.0f, std::round(*reader.jump_to * scale)});
     // Cleared every frame, so a jump is applied once even when the child is not shown.
@@ -131,6 +202,9 @@
         reader_page(page_width, chapter, scale, images, previews, gui);
         // Updated only while the child is shown; otherwise offset keeps its last value.
         reader.offset = ImGui::GetScrollY() / scale;
+        // Kept beside offset, so next frame's beat buttons compare rows of the same drawn page.
+        ui_memory::store(paint.motion.memory, extent_key(chapter),
+                         PageExtent{ImGui::GetScrollMaxY() / scale, 1.0f / scale});
     }
     ImGui::EndChild();
     ImGui::PopStyleVar();
